The drag tests for patch tiles check the file of a single press, but not what happens to the exported files afterwards. A user presses a tile several times, gets a new part in between, and drops files that the host may read later. Please cover repeated presses: separate files, each with the notes of its moment, kept in order. Also cover recovery after a failed export, a press once a waiting patch is up to date again, and removal of the files with their patch. Without this, an overwritten or leaked file would go unnoticed.

The test that reads the exported file back looks at the file of one drag. It takes the patch's notes, opens the file with the framework, requires format 1 and at least one track, compares the first track's notes, and then asks python3-mido for a second opinion. That is a solid check of one file's content. It says nothing about how this file relates to the next one.

The missing part is the life of the files over time. PatchModel promises in its header that each export goes to a "midi-<hex>.mid" file, that every file written stays until the patch is deleted, that a failed export leaves getLastTemporaryFile() as it was, and that getTemporaryFiles() lists the kept paths oldest first. These promises matter to a user, because a host may read a dropped file well after the press that produced it.

Suppose the export reused one path. A test with one press and one file could not tell, since the notes in that file would still be right. With two presses the difference shows at once: drags holds two entries, and their paths have to differ. So the central new case has to press more than once.

The same case should change the part between presses. I press twice on the generated part, then set a part with notes (60, 0, 96) and (64, 96, 192), and press a third time. The third file must hold exactly those two notes, while the first and second must still hold the notes recorded before the new part was set. Reading all three files after the last press is what catches a late overwrite. Reading each one right after its own press would miss it.

To read three files with the same rigour as the single one, I need the read-back as a shared function. The present lines do it inline, with the stream, the format and the optional mido comparison all in the test body. Copying that block into each new test would be long and would let the copies drift apart. I therefore move it into expectMidiFileWithNotes, which takes the file and the expected notes. Every comparison is kept, including the message printed when python3-mido is not installed.

The function uses ASSERT_TRUE and ASSERT_GT, which return from a void function only, so a failed assertion ends the helper and not the calling test. That is acceptable here, because the later checks in each test do not depend on what was read. A SCOPED_TRACE with the file name tells the three files apart in the failure output, and an extra openedOk() check separates a missing file from a malformed one.

Two small fixture functions keep the new tests readable. draggedFile gives the file of a drag by its index, and an invalid juce::File when that drag does not exist or did not offer exactly one file, so an existence check on the result then fails. partNotes gives the notes of the patch's current part. It has to be called at the right moment: in the repeated-press test I store its result before replacing the part, because afterwards it would describe the new one.

The recorder that stands in for the real drag is also a good place for one check. It currently only stores the file list and the move flag and returns true. A real drag hands the path to another application as soon as it begins, so the file should exist at that moment and not merely by the time the test looks. Checking existsAsFile() inside the recorder pins this down for every drag the fixture sees, without each test repeating it.

The failed-export test ends by showing that nothing is offered and that the earlier file is still on disk. It does not show what the patch remembers, nor whether the area works again. After one good press and one failed press, I expect getLastTemporaryFile() to be the earlier path and getTemporaryFiles() to hold that single path. A failed attempt that was added to the list would give two entries and be caught.

From there I set the temporary folder back to the system's one and press again. drags should grow to two entries, the new file should differ from the earlier one, and getFilePath() should give the new path instead of staying empty. This covers an area that stays stuck after one failure, which the present ending would let through. The file's content goes through the same read-back as elsewhere.

The waiting test has a similar one-sided ending: it shows that a press does nothing while the patch's flag is cleared, even with the area enabled. An area that never started a drag again would satisfy that. I add that no temporary file was kept, then call setGenerated (true, true) and press once more. The result should be one drag and one kept file with the patch's notes. The area is already enabled at that point, so the flag is the only thing that changes between the two presses.

The last case is the end of the patch. After two presses I destroy the drag area first, because it refers to the patch and probably removes itself from the patch's listeners when it goes. Both files must still exist then, since closing a tile must not take away a file that a host is about to read. Then deleteAllPatches() removes the patches, and both files must be gone. I clear the fixture's patch pointer before that call so that it does not dangle.

I considered testing the exports on PatchModel directly, by calling exportMidiToTemporaryFile(). That would be shorter, but it would leave out the press, the recorded path and getFilePath(), which is where a stale path would reach the user. Going through press() covers both sides at once. I also leave out a check that a second press on an unchanged part writes identical bytes. The notes are what counts, and comparing bytes would tie the test to details of the writer.

One cost remains: each read-back may start Python to look for mido, so the repeated-press test does that three times. I accept this, since the independent reader is most useful for the files that could have been overwritten. All new expectations rest on the documented behaviour of the patch and the drag area, so they should hold for the program as it is. The file's introductory comment also has to mention the new cases, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * framework and, when it is installed, by python3-mido. The fixture generates the factory patches
  * in turn until one has notes on its first track, builds the drag area at the tile's size and
  * replaces performExternalFileDrag with a recorder, so each press adds an entry to drags instead
- * of starting a real drag. Further tests cover a failed export, a patch waiting for generation,
- * the cached note picture, and the bar layout of MidiNotesPicture::render.
+ * of starting a real drag. Further tests cover the files of repeated presses and their removal with
+ * the patch, a failed export and the press after it, a patch waiting for generation, the cached
+ * note picture, and the bar layout of MidiNotesPicture::render.
  */
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
@@ -103,6 +104,27 @@
     return notes;
 }
 
+/** Checks that the file is a format-1 standard MIDI file with the expected notes on its first
+    track, read back by the framework and, when it is installed, by mido. */
+void expectMidiFileWithNotes (const juce::File& file, const NoteList& expected)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    juce::MidiFile readBack;
+    int format = 0;
+    // The true argument asks the reader to create matching note-offs; the file type is written
+    // into format and must be 1.
+    ASSERT_TRUE (readBack.readFrom (in, true, &format));
+    EXPECT_EQ (format, 1);
+    ASSERT_GT (readBack.getNumTracks(), 0);
+    EXPECT_EQ (notesOf (*readBack.getTrack (0)), expected);
+    if (const auto mido = notesReadByMido (file))
+        EXPECT_EQ (*mido, expected);
+    else
+        std::cout << "[ NOTE     ] python3-mido is not installed: the file was only read back by the framework\n";
+}
+
 /** A generated patch of the factory library with its drag area at the tile's size. */
 class PatchMidiDragTest : public testing::Test
 {
@@ -129,6 +151,9 @@
         // real drag had begun.
         area->performExternalFileDrag = [this] (const juce::StringArray& files, bool canMove)
         {
+            // The target may read the file as soon as the drag begins, so it has to be there by now.
+            for (const auto& path : files)
+                EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
             drags.push_back ({ files, canMove });
             return true;
         };
@@ -144,6 +169,18 @@
                                            juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, area.get(),
                                            area.get(), now, position, now, 1, false));
     }
+
+    // The file of the drag with that index; an invalid file when there is no such drag or it did
+    // not offer exactly one file.
+    juce::File draggedFile (size_t index) const
+    {
+        if (index >= drags.size() || drags[index].first.size() != 1)
+            return {};
+        return juce::File (drags[index].first[0]);
+    }
+
+    // The notes of the patch's part as it is now.
+    NoteList partNotes() const { return notesOf (*patch->getMidiFile().getTrack (0)); }
 
     PluginModel pluginModel;
     // Owned by pluginModel, so it lives as long as the fixture.
@@ -174,20 +211,7 @@
     EXPECT_TRUE (file.getFileNameWithoutExtension().substring (5).containsOnly ("0123456789abcdef"));
 
     // A standard MIDI file with the patch's notes, read back by the framework and by mido.
-    const auto expected = notesOf (*patch->getMidiFile().getTrack (0));
-    juce::FileInputStream in (file);
-    juce::MidiFile readBack;
-    int format = 0;
-    // The true argument asks the reader to create matching note-offs; the file type is written
-    // into format and must be 1.
-    ASSERT_TRUE (readBack.readFrom (in, true, &format));
-    EXPECT_EQ (format, 1);
-    ASSERT_GT (readBack.getNumTracks(), 0);
-    EXPECT_EQ (notesOf (*readBack.getTrack (0)), expected);
-    if (const auto mido = notesReadByMido (file))
-        EXPECT_EQ (*mido, expected);
-    else
-        std::cout << "[ NOTE     ] python3-mido is not installed: the file was only read back by the framework\n";
+    expectMidiFileWithNotes (file, partNotes());
 
     // What the framework's drag asks when it leaves the window: that file, copy only.
     juce::StringArray files;
@@ -197,6 +221,35 @@
     EXPECT_TRUE (area->shouldDropFilesWhenDraggedExternally ({ "File export", area.get(), {} }, files, canMove));
     EXPECT_EQ (files, juce::StringArray (file.getFullPathName()));
     EXPECT_FALSE (canMove);
+}
+
+TEST_F (PatchMidiDragTest, EachPressDragsANewFileWithThePartOfThatMoment)
+{
+    ASSERT_NE (patch, nullptr);
+    const auto generatedNotes = partNotes();
+    press();
+    press();
+    // A new part between two presses: only the file of the later press may hold it.
+    patch->setMidiFile (makeMidiFile ({ { 60, 0, 96 }, { 64, 96, 192 } }));
+    press();
+
+    ASSERT_EQ (drags.size(), 3u);
+    const auto first = draggedFile (0);
+    const auto second = draggedFile (1);
+    const auto third = draggedFile (2);
+    EXPECT_NE (first, second) << "a new file even for an unchanged part";
+    EXPECT_NE (second, third);
+
+    // Read after the last press, so that a file overwritten by a later one is noticed.
+    expectMidiFileWithNotes (first, generatedNotes);
+    expectMidiFileWithNotes (second, generatedNotes);
+    expectMidiFileWithNotes (third, NoteList{ { 60, 0, 96 }, { 64, 96, 192 } });
+
+    EXPECT_EQ (patch->getTemporaryFiles(),
+               juce::StringArray (first.getFullPathName(), second.getFullPathName(), third.getFullPathName()))
+        << "oldest first";
+    EXPECT_EQ (patch->getLastTemporaryFile(), third.getFullPathName());
+    EXPECT_EQ (area->getFilePath(), third.getFullPathName());
 }
 
 TEST_F (PatchMidiDragTest, AFailedExportStartsNoDragWithAnEarlierFile)
@@ -221,6 +274,18 @@
     EXPECT_TRUE (files.isEmpty());
     // The earlier file stays on disk even though it is no longer offered.
     EXPECT_TRUE (earlier.existsAsFile());
+    // The patch remembers the earlier file only, not the one it could not write.
+    EXPECT_EQ (patch->getLastTemporaryFile(), earlier.getFullPathName());
+    EXPECT_EQ (patch->getTemporaryFiles(), juce::StringArray (earlier.getFullPathName()));
+
+    // A folder that can be written again: the next press drags a new file.
+    patch->setTemporaryFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    press();
+    ASSERT_EQ (drags.size(), 2u);
+    const auto later = draggedFile (1);
+    EXPECT_NE (later, earlier);
+    EXPECT_EQ (area->getFilePath(), later.getFullPathName());
+    expectMidiFileWithNotes (later, partNotes());
 }
 
 TEST_F (PatchMidiDragTest, NothingIsOfferedWhileThePatchWaitsForGeneration)
@@ -238,6 +303,35 @@
     // With the area enabled again, the press still checks the patch's own flag and offers nothing.
     press();
     EXPECT_TRUE (drags.empty());
+    EXPECT_TRUE (patch->getTemporaryFiles().isEmpty());
+
+    // The part is up to date again: the next press drags it.
+    patch->setGenerated (true, true);
+    press();
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (patch->getTemporaryFiles().size(), 1);
+    expectMidiFileWithNotes (draggedFile (0), partNotes());
+}
+
+TEST_F (PatchMidiDragTest, TheDraggedFilesAreDeletedWithThePatch)
+{
+    ASSERT_NE (patch, nullptr);
+    press();
+    press();
+    ASSERT_EQ (drags.size(), 2u);
+    const auto first = draggedFile (0);
+    const auto second = draggedFile (1);
+
+    // The drag area goes first, as it refers to the patch. Its files stay: a host may still read
+    // them after the tile is closed.
+    area.reset();
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+
+    patch = nullptr;
+    generator.deleteAllPatches();
+    EXPECT_FALSE (first.existsAsFile());
+    EXPECT_FALSE (second.existsAsFile());
 }
 
 TEST_F (PatchMidiDragTest, TheNotePictureIsDrawnOncePerPart)
